Once the truck starts swallowing the hero, the script moves on only when an animation's completion callback arrives. If the running animation is stopped or its sprite is taken away, or if the batch is taken out of its layer, that callback never comes and the catch stays unfinished. In those cases the catch should still complete, with the hero hidden. A catch whose animation is still running should play as it does today.

In updateCall(), the step kSwallowing has no case of its own. It falls into the default branch, which just breaks. The comment at the top of the file says the same: from kSwallowing on the ticks do nothing, and progress rests on the callbacks. Those callbacks belong to actions running on a sprite inside m_batchNode. If something cleans up that sprite or its batch, the actions are stopped and the callback is lost. Every later tick then reaches the default branch, and end() is never called.

The tick is the natural place to notice this, because it keeps coming for as long as the script is not done. I therefore give kSwallowing a case that asks whether the batch still has a parent and whether any of its children has a running action. If so, the tick leaves everything alone. Otherwise it hides the hero and calls end(). I prefer this to a time limit, because a limit would need the animation lengths and could fire while the actions are merely paused. A paused action should still be counted by numberOfRunningActions(), which I want to confirm in the action manager.

When the animation is cut off, I do not start the second one. Its artwork would go into the same batch that has just been emptied or detached, so it could be lost in the same way. Going straight to the end also means that I need no extra step to tell the two animations apart: hiding a hero who is already hidden changes nothing, and getStep() keeps its present values. A second end() would run endCall() again, but update() stops calling updateCall() once the transition is done, so the tick cannot repeat it.

Take m_step at 3 and a batch whose only sprite has had its actions stopped. Today the switch goes to default, and the script is in the same state after any number of ticks. With the new case the child reports 0 running actions, so the next tick hides the hero and ends the script. If the same sprite still has 1 running action and the batch has its parent, the tick breaks out early, and the callback drives the catch as before. A batch removed without cleanup may still hold an action that is only paused, which is why the parent is checked as well.

Two comments have to follow. The one at the top must no longer say that the ticks do nothing, and the one in playerCatched() must no longer claim that the script would stay unfinished for good, since a tick would now end it. The direct end() there is still right, because it avoids waiting for that tick. A test should stop the sprite's actions during each animation and expect the script to be done and the hero hidden after one update(). It should also detach the batch, and check that ticks during an intact animation do not end the script early.

@@ -1,8 +1,9 @@
 /*
  * Plays the catch as a chain. updateCall() waits for the ground, then for the truck, and starts
  * the first animation; its completion calls playerCatched(), which hides the hero and starts the
- * second, whose completion calls end(). From kSwallowing on the ticks do nothing, so progress
- * rests on those callbacks, and where artwork is missing the next link is called directly.
+ * second, whose completion calls end(). Where artwork is missing the next link is called directly.
+ * From kSwallowing on the ticks only watch that an animation is still running: once it has been
+ * cut off its callback cannot come any more, and the tick ends the catch instead.
  */
 #include "world/EnvironmentTransitionEnd.h"
 
@@ -29,6 +30,17 @@
 const char* const kSheet = "truck_in.plist";
 
 enum Step { kWaitForGround = 1, kWaitForTruck = 2, kSwallowing = 3 };
+
+// True while a completion callback can still be expected from a sprite of the batch. A batch taken
+// out of its layer does not count, even if its actions were only paused and not stopped.
+bool isPlaying(const pf::SpriteBatchNode* batch)
+{
+    if (!batch || !batch->getParent()) return false;
+    for (pf::Node* child : batch->getChildren()) {
+        if (child->numberOfRunningActions() > 0) return true;
+    }
+    return false;
+}
 } // namespace
 
 EnvironmentTransitionEnd::~EnvironmentTransitionEnd()
@@ -81,6 +93,13 @@
         m_batchNode->addChild(sprite);
         break;
     }
+    case kSwallowing:
+        if (isPlaying(m_batchNode)) break;
+        // The animation was cut off, so the rest of the artwork is skipped. The hero may still be
+        // showing if it was the first one.
+        if (p) p->setVisible(false);
+        end();
+        break;
     default:
         break;
     }
@@ -94,8 +113,8 @@
     // Takes away the first animation's sprite, so that it does not stay under the closing truck.
     if (m_batchNode) m_batchNode->removeAllChildrenWithCleanup(true);
     pf::Sprite* sprite = truckSprite("truck-in-7.png");
-    // With nothing to animate no callback would come, and the script would stay unfinished for
-    // good unless it ended here.
+    // With nothing to animate no callback would come, so the script ends here at once and does not
+    // wait for the next tick to notice.
     if (!sprite || !m_batchNode) {
         end();
         return;
